The first test in the two-demos suite runs the tray pixmap, the drag in the combined window, the Shift-drag in the strip and the restart as one sequence. Both drags store the same list, so a build that mixed up the two stored orders would still pass. An early failure also hides everything after it. Please test the tray, the restart with both orders, and each drag alone separately. After one drag alone, the other order must be unchanged, both right after the drag and after a restart. Keep every existing check.

The long test starts the application with both demos on and checks the tray pixmap. It then drags in the combined window, Shift-drags in the strip and restarts. After the restart it expects `viewOrderArray()` to be `{kDemo2, kDemo}` and `activeViewsOrder()` to be `{kDemo, kDemo2}`. Each step is sound, but the way the steps are combined leaves a hole in what the restart proves.

The hole is in the values. After the window drag, the test expects `VKMCombinedWindowView::OrderingKey` to hold `{kDemo2, kDemo}`. After the Shift-drag, it expects `VKMCombinedStatusItemView::OrderingKey` to hold `{kDemo2, kDemo}` as well. By the time of the restart, both keys therefore hold the same list, and nothing that follows can tell which key was read for which view.

Take a build in which the status item view reads the window's key at start. Under the present lines it gets `{kDemo2, kDemo}`, which is what the test expects, so the mistake passes. The mirror mistake, where the window view reads the item's key, passes for the same reason. The header comment promises that both orders outlive the application, but the test cannot tell the two orders apart.

The remedy is to run each drag on its own from a fresh start. With the window drag alone, the window shows `{kDemo, kDemo2}` after a restart and the item must still show `{kDemo, kDemo2}`. The faulty build above would give the item `{kDemo2, kDemo}` and fail. With the Shift-drag alone, the item shows `{kDemo2, kDemo}` and the window must keep `{kDemo2, kDemo}`. A window view reading the item's key would turn that list round and fail too.

I also want the untouched order checked before the restart, because a drag that writes into the other view's live order is a different fault from a restart that reads the wrong key. A `SCOPED_TRACE` on each side of the restart tells the two apart in the output, since the same helper does the checking both times.

One alternative is to keep the single test and drag one of the views back after the restart, so that the lists diverge. I decide against it. The strip drag's distance is worked out from `w1` with demo on the left. The reverse drag would need a distance based on the other width, and I would have to guess the threshold at which the views swap. Fresh starts reuse exactly the two gestures that already work.

That calls for the gestures to be shared. The event code for each drag stays as it is and becomes the body of a fixture member, together with the check on the key that this drag stores. The members contain `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a drag that could not start does not lead to misleading checks afterwards.

The geometry of the strip drag needs care. At present it runs after the spacing preference has been set to 50, which takes the gap from 16 points to 8, and the test asserts a width of `int(w1 + 8 + w2)`. If a strip-only test ran at the default gap, the same pointer travel would land differently relative to demo2. The strip helper therefore sets the spacing itself and keeps the old distances.

With two views of 40 points each, the item is 96 points wide before the spacing changes and 88 after it. The drag presses at 5 and moves to 46, the same as today for those widths. The helper waits until the strip reports the 88 points before it takes the rectangle, because the tray wait that used to come between the preference and the strip is no longer in that sequence. The old width assertion stays behind that wait.

The same thinking applies to what the earlier steps did silently. The strip used to replace the tray presenter only after the tray had registered the item, so the helper waits for a registration first. The window used to open after the clock had moved on and the event loop had run. The window helper now advances the clock by one interval of 2.0 and settles before it opens the window. Neither wait checks anything new about the product; they only keep a fresh start close to the state in which the drags are known to work.

The check that the combined item has no window after the Shift-drag needs a home. It means most after the window has been opened and closed, so it goes into the test that performs both drags. I do not repeat it in the strip-only test, where no panel has been opened and the check would say little about closing one.

Two further helpers keep the expectations readable. One takes the left and right module and checks both the order array and the x positions of the two views. The other takes the top and bottom module and checks the window's order, after asserting that the view exists. The restart with both orders uses them too, so the position check that stood only at the end now also guards the case where the window alone was dragged.

Starting both demos is written out twice today, and the two copies differ only in demo2's status, which is 0 in the first test and 2 in the test that switches a module on or off. Three more starts would make five copies, so it becomes one fixture function with that status as its parameter. The switching test passes 2 and still sets its tray host and its cover override before the start.

The name of the long test goes away, because it describes two subjects that now live apart, so anyone filtering by that name has to use the new ones. The tray checks stay together in one test, including the refresh. `NewIcon` is counted there after the spacing change has reached the tray, and a refresh test of its own could mistake a late first icon for the refresh. No product code changes. What still has to be confirmed by running the suite is that the two orders really are independent across a restart, which the separate keys make very probable.

@@ -1,7 +1,7 @@
 // Two demo bundles combined, through the host's start-up: one tray pixmap as
 // wide as the layout, refreshed each interval; a drag in the combined window
-// and a Shift-drag in the strip reorder them, and both orders outlive the
-// application.
+// reorders the panels, a Shift-drag in the strip the item's views: each drag
+// changes its own order alone, and both orders outlive the application.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -68,6 +68,21 @@
     app->start({});
     combo = app->mainController()->comboController();
   }
+  // Installs both demos and starts the application: demo on, demo2 with the
+  // module status `demo2` (0: on, 2: off).
+  void launchBoth(qint64 demo2 = 0) {
+    makeAppBundle();
+    install(QStringLiteral("vkmDemo"));
+    install(QStringLiteral("vkmDemo2"));
+    setModuleStatus({{kDemo, qint64(0)}, {kDemo2, demo2}});
+    launch();
+  }
+  // The application goes and starts again on the settings it left.
+  void restart() {
+    app.reset();
+    tvtest::spin(0);
+    launch();
+  }
   VKMCombinedStatusItemView* statusView() const {
     return qobject_cast<VKMCombinedStatusItemView*>(combo->combinedStatusItemView());
   }
@@ -75,6 +90,28 @@
     return qobject_cast<QWidget*>(statusView()->statusItemViews().value(id).value<QObject*>());
   }
   tv::StatusItem* item() const { return combo->comboForIdentifier(kCombined)->menubarStatusItem(); }
+  VKMCombinedWindowView* combinedWindow() const {
+    return qobject_cast<VKMCombinedWindowView*>(combo->combinedWindowView());
+  }
+  double barWidth(const QString& id) const { return tv::View::frameOf(bar(id)).width(); }
+  // The spacing slider at 50: the gap between the views goes from 16 points to 8.
+  void halveSpacing() {
+    VKMUserDefaults::updateThePrefDicoWithObject(qint64(50), vkmhost::kSlideCombinedSpacing);
+    tv::NotificationCenter::defaultCenter().post(vkmhost::kUpdateCombinedSpacing, qint64(50));
+  }
+  // The two drags, each from the order of a first start; each checks what it stores.
+  void dragDemo2BelowDemoInTheWindow();
+  void dragDemoRightOfDemo2InTheStrip();
+  // The item shows `left` to the left of `right`.
+  void expectItemOrder(const QString& left, const QString& right) const {
+    EXPECT_EQ(statusView()->viewOrderArray(), (QStringList{left, right}));
+    EXPECT_LT(tv::View::frameOf(bar(left)).x(), tv::View::frameOf(bar(right)).x());
+  }
+  // The combined window, open or not, has `top` above `bottom`.
+  void expectWindowOrder(const QString& top, const QString& bottom) const {
+    ASSERT_TRUE(combinedWindow());
+    EXPECT_EQ(combinedWindow()->activeViewsOrder(), (QStringList{top, bottom}));
+  }
 
   tv::ManualClock clock;
   std::unique_ptr<tvtest::FakeWatcher> watcher;
@@ -84,15 +121,11 @@
   VKMComboController* combo = nullptr;
 };
 
-TEST_F(TwoDemos, ShareOneItemAndKeepBothOrdersAcrossARestart) {
-  makeAppBundle();
-  install(QStringLiteral("vkmDemo"));
-  install(QStringLiteral("vkmDemo2"));
-  setModuleStatus({{kDemo, qint64(0)}, {kDemo2, qint64(0)}});
-  launch();
+TEST_F(TwoDemos, ShareOneItemRefreshedEachInterval) {
+  launchBoth();
   ASSERT_EQ(combo->comboIdentifiers(), QStringList{kCombined});
   ASSERT_EQ(statusView()->viewOrderArray(), (QStringList{kDemo, kDemo2}));
-  const double w1 = tv::View::frameOf(bar(kDemo)).width(), w2 = tv::View::frameOf(bar(kDemo2)).width();
+  const double w1 = barWidth(kDemo), w2 = barWidth(kDemo2);
   ASSERT_GT(w1, 0);
 
   // One item on the tray, its pixmap as wide as the two views and the gap.
@@ -103,8 +136,7 @@
   EXPECT_EQ(watcher->registered.size(), 1);
   ASSERT_TRUE(tvtest::waitFor([&] { return host.iconPixmap(service).value(0).width == int(w1 + 16 + w2); }));
   host.listen(service);
-  VKMUserDefaults::updateThePrefDicoWithObject(qint64(50), vkmhost::kSlideCombinedSpacing);
-  tv::NotificationCenter::defaultCenter().post(vkmhost::kUpdateCombinedSpacing, qint64(50));
+  halveSpacing();
   ASSERT_TRUE(tvtest::waitFor([&] { return host.iconPixmap(service).value(0).width == int(w1 + 8 + w2); }));
 
   // Each interval the modules refresh and the next rendering shows it.
@@ -115,10 +147,15 @@
   clock.advance(2.0);
   ASSERT_TRUE(tvtest::waitFor([&] { return host.count("NewIcon") > icons; }));
   EXPECT_NE(host.iconPixmap(service).value(0).bytes, before);
-
-  // The combined window: demo2 on top; dragged below demo.
+}
+
+// The combined window: demo2 on top; dragged below demo.
+void TwoDemos::dragDemo2BelowDemoInTheWindow() {
+  // An interval passes first, as in an application that has been running.
+  clock.advance(2.0);
+  tvtest::settle();
   combo->openWindowForBundleIdentifier(kCombined);
-  auto* windowView = qobject_cast<VKMCombinedWindowView*>(combo->combinedWindowView());
+  auto* windowView = combinedWindow();
   ASSERT_TRUE(windowView && windowView->window()->isVisible());
   ASSERT_EQ(windowView->activeViewsOrder(), (QStringList{kDemo2, kDemo}));
   windowView->layoutSubtreeIfNeeded();
@@ -134,12 +171,19 @@
   drag(QEvent::MouseButtonRelease, 10 + top + 5);
   EXPECT_EQ(stored(VKMCombinedWindowView::OrderingKey), (QStringList{kDemo2, kDemo}));
   combo->comboForIdentifier(kCombined)->closeWindow();
-
-  // The strip window: demo Shift-dragged to the right of demo2.
+}
+
+// The strip window: demo Shift-dragged to the right of demo2, the gap between
+// them halved. The strip takes the item over once the tray has it.
+void TwoDemos::dragDemoRightOfDemo2InTheStrip() {
+  ASSERT_TRUE(tvtest::waitFor([&] { return !watcher->registered.isEmpty(); }));
+  const double w1 = barWidth(kDemo), w2 = barWidth(kDemo2);
+  halveSpacing();
   auto* strip = new tv::StripPresenter;
   tv::StatusBar::systemStatusBar()->setPresenter(strip);
   sni = nullptr;
   tvtest::spin(0);
+  ASSERT_TRUE(tvtest::waitFor([&] { return strip->itemRect(item()).width() == int(w1 + 8 + w2); }));
   const QRect r = strip->itemRect(item());
   ASSERT_EQ(r.width(), int(w1 + 8 + w2));
   auto press = [&](QEvent::Type type, double x) {
@@ -152,17 +196,47 @@
   press(QEvent::MouseMove, 5 + w1 + 1);
   press(QEvent::MouseButtonRelease, 5 + w1 + 1);
   EXPECT_EQ(stored(VKMCombinedStatusItemView::OrderingKey), (QStringList{kDemo2, kDemo}));
+}
+
+TEST_F(TwoDemos, KeepBothOrdersAcrossARestart) {
+  launchBoth();
+  ASSERT_NO_FATAL_FAILURE(dragDemo2BelowDemoInTheWindow());
+  ASSERT_NO_FATAL_FAILURE(dragDemoRightOfDemo2InTheStrip());
   EXPECT_FALSE(combo->comboForIdentifier(kCombined)->window());
 
   // A restart reads both orders back.
-  app.reset();
-  tvtest::spin(0);
-  launch();
-  EXPECT_EQ(statusView()->viewOrderArray(), (QStringList{kDemo2, kDemo}));
-  EXPECT_LT(tv::View::frameOf(bar(kDemo2)).x(), tv::View::frameOf(bar(kDemo)).x());
-  auto* view = qobject_cast<VKMCombinedWindowView*>(combo->combinedWindowView());
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->activeViewsOrder(), (QStringList{kDemo, kDemo2}));
+  restart();
+  expectItemOrder(kDemo2, kDemo);
+  expectWindowOrder(kDemo, kDemo2);
+}
+
+// Both drags store the same list, each under its own key, so the test above
+// cannot tell the keys apart. After one drag alone it shows when an order is
+// written or read in the other's place.
+TEST_F(TwoDemos, ADragInTheWindowLeavesTheItemsOrder) {
+  launchBoth();
+  ASSERT_NO_FATAL_FAILURE(dragDemo2BelowDemoInTheWindow());
+  {
+    SCOPED_TRACE("after the drag");
+    expectItemOrder(kDemo, kDemo2);
+  }
+  restart();
+  SCOPED_TRACE("after the restart");
+  expectItemOrder(kDemo, kDemo2);
+  expectWindowOrder(kDemo, kDemo2);
+}
+
+TEST_F(TwoDemos, AShiftDragInTheStripLeavesTheWindowsOrder) {
+  launchBoth();
+  ASSERT_NO_FATAL_FAILURE(dragDemoRightOfDemo2InTheStrip());
+  {
+    SCOPED_TRACE("after the drag");
+    expectWindowOrder(kDemo2, kDemo);
+  }
+  restart();
+  SCOPED_TRACE("after the restart");
+  expectItemOrder(kDemo2, kDemo);
+  expectWindowOrder(kDemo2, kDemo);
 }
 
 // On a tray like GNOME's (squares with labels, each new one at the left end,
@@ -178,11 +252,7 @@
   watcher->preparesMenus = true;
   VKMOutsideClickMonitor::setKindOverride(VKMOutsideClickMonitor::Kind::Cover);
   const auto noCover = qScopeGuard([] { VKMOutsideClickMonitor::setKindOverride(VKMOutsideClickMonitor::Kind::None); });
-  makeAppBundle();
-  install(QStringLiteral("vkmDemo"));
-  install(QStringLiteral("vkmDemo2"));
-  setModuleStatus({{kDemo, qint64(0)}, {kDemo2, qint64(2)}});
-  launch();
+  launchBoth(2);
   // The square showing a module, once the tray prepared its menu.
   const auto square = [&](const QString& id) -> QString {
     for (const tv::StatusNotifierItem* entry : sni->notifierItems(item()))
